Today the check that a log's user extended attribute survives a rewrite is skipped wherever setfacl is missing or refused, although user attributes do not depend on it. Such machines should still check text and binary user attributes, with and without a backup, so losing them gets noticed.

The ACL test sets a user attribute on the log with setxattr and then runs setfacl through std::system, and both calls sit in one condition. If either call fails, GTEST_SKIP ends the whole test. On a machine whose file system takes user attributes but which has no setfacl, setxattr returns 0, std::system returns a nonzero status, and the test is skipped. A rewrite that dropped user attributes would then go unnoticed by this test, although the attribute itself was set without trouble.

I could split the condition and let the ACL test carry on without its ACL. That test is built around the ACL, though, so a half-run would make its checks depend on which step had failed. A separate test that never calls setfacl is clearer, and the ACL test keeps its skip as it is. I only extend the comment above that condition, so that a reader who sees the skip knows the attribute is also covered elsewhere.

The new test sets two attributes. One holds the text "plain"; the other holds three bytes, an a, a NUL and a b. If the program copied values as C strings, the second would come back as the single byte "a" and the comparison with the three-byte string would fail, while "plain" would still pass. I expect both to pass as the program stands, because an ACL is itself stored as a binary attribute and the program is already expected to preserve it. The test runs once without a backup and once with one, since the backup probably adds work around the rewrite.

User attributes can still be unsupported where the temporary files lie, so a failing setxattr skips the new test too, with a message that names only that cause. After the run I look up each value by name. An attribute that has gone missing reads as an empty string, which equals neither expected value, so a loss fails the test. Exit status and log text are checked as well, so a failed run is not mistaken for a kept attribute.

@@ -134,7 +134,7 @@
             folderDefault ? "-d -m user:nobody:rw-,group::r-x " + std::string(tree.t / "logs")
                           : "-m user:nobody:rw-,group::--- " + log;
         // Either step failing skips the test: the file system may lack user attributes, or setfacl
-        // may be missing or refused.
+        // may be missing or refused. UserAttributesSurviveWithoutSetfacl needs only the former.
         if (setxattr(log.c_str(), "user.tidewell.origin", "harucom", 7, 0) != 0 ||
             std::system(("setfacl " + acl + " 2>/dev/null").c_str()) != 0) {
             GTEST_SKIP() << "no extended attributes or ACLs where the temporary files lie";
@@ -157,6 +157,27 @@
         // so a widened mask would fail here.
         EXPECT_EQ(after.st_mode, st.st_mode);
         EXPECT_NE(after.st_ino, st.st_ino);
+    }
+}
+
+// User attributes alone, with and without a backup: this runs where setfacl is missing, too.
+TEST(Metadata, UserAttributesSurviveWithoutSetfacl) {
+    // The second value holds a NUL, where a copy that takes values for C strings would stop.
+    const std::string text = "plain", bytes("a\0b", 3);
+    for (bool backup : {false, true}) {
+        Tree tree;
+        const std::string log = tree.t / "logs/LOG.TXT";
+        WriteFile(log, kText);
+        if (setxattr(log.c_str(), "user.test.text", text.data(), text.size(), 0) != 0 ||
+            setxattr(log.c_str(), "user.test.bytes", bytes.data(), bytes.size(), 0) != 0) {
+            GTEST_SKIP() << "no user attributes where the temporary files lie";
+        }
+        const RunResult r = tree.Run({log}, backup);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadFile(log), ExpectedCut(kText, 1));
+        auto after = Attributes(log);
+        EXPECT_EQ(after["user.test.text"], text);
+        EXPECT_EQ(after["user.test.bytes"], bytes);
     }
 }
 
